The error display test checks the box text only in parts: the Turkish sentence in front and a phrase of Firebird's message after it. A box that cuts or pads that message still passes. The update conflict case also ends at the box, so nothing shows that the clerk can recover. Please have both failing cases check that the box carries the whole error text, and that `platform::errorText` reports the same text. Also cover what follows a conflict: the list's change can still be committed, then the card's change succeeds when repeated, with no further box.

The loop in the error display test clears the recorded boxes, runs `c.fail` inside `platform::guarded` and then takes the box text apart. It splits the text on two newlines, compares `parts[0]` with `c.sentence` and asks whether `parts[1]` contains `c.firebirdWords`. So the sentence is compared exactly, but Firebird's own message is only searched for a phrase. The rest of that message is what whoever looks into the failure needs, and these checks do not notice when it is lost.

Take an error whose own text is "deadlock: update conflicts", with `firebirdWords` set to "update conflicts". If the display drops the first word, the box holds the sentence, an empty line and "update conflicts". `parts[0]` still equals the sentence and `parts[1]` still contains the phrase, so the present checks pass. A whole-text comparison expects the sentence, the empty line and "deadlock: update conflicts", and fails on the shortened box. The same comparison catches anything added after the message.

To compare the whole text, the test needs the error's own text, and `guarded` swallows the exception after showing it. I therefore catch `db::Error` inside the handler, keep `error.text()` and what `platform::errorText` makes of it, and rethrow with a bare `throw`. `guarded` still receives the same exception object, so the path under test does not change. Writing the full messages into the expectations is the obvious alternative, but Firebird's text carries details such as a file path, which differ from run to run. Taking the text from the error itself avoids that.

Comparing with `errorText` is worth one more check. `errorText` is declared as the text `showError` gives an error, for code that reports it later, so the two must not drift apart. With `reported` taken from the very exception that reaches the box, `EXPECT_EQ(box.text, reported)` pins this for both failing cases. That check alone would be too weak, because a fault shared by both would go unnoticed. The comparison with `whole`, which the test builds itself from the sentence and the error's text, covers that.

Both database failures should arrive as `db::Error`, since that type stands for every failure of the database layer. If an action ever threw something else, the inner handler would not match, the exception would go straight to `guarded`, and `ownText` and `reported` would stay empty. The comparisons would then fail visibly, which is the right outcome. I leave the existing checks on `parts` in place, because `firebirdWords` ties each case to the failure it is meant to provoke, and a comparison with the error's own text cannot do that.

The second gap is what happens after the conflict. `conflictingUpdate` lets `Tr_Edit` write row 1 without committing, and then `pFIBTransaction1` meets the update conflict on the same row. `guarded` promises that nothing is undone, and a conflict is by nature a failure that may pass on a later attempt. A clerk depends on both: the list's pending change must survive the error, and the card's change must be possible once the list has committed. A test that ends at the box checks neither.

The new test starts from the same conflict and requires one box. It then checks that `Tr_Edit` is still active, commits it and reads the row back as "liste". Next it repeats the card's update on `pFIBTransaction1`, commits that and expects "kart". Had the failure rolled the list's work back, the `active()` check would stop the test. The default transaction is read committed and nowait, so the repeated update sees the newly committed row and has no running writer in its way. I do not assert that the card's transaction is still active in between, because only the outcome of the retry matters here.

Both later steps also run inside `guarded`, and the test expects true from each and an empty list of boxes at the end. This pins the quiet side of `guarded`: a handler that succeeds shows nothing. The boxes are cleared after the conflict, so the last check counts only what the commit and the retry produce.

I read the value back with `readCommitted`, which opens a connection of its own. A read through either of the module's transactions could return that transaction's own uncommitted version and would prove little about the commit. The query sits in a small `committedGroup` member, because the test needs it twice.

The strings "liste" and "kart" now serve as written values and as expected ones, so I give them names next to `update`. `conflictingUpdate` keeps writing the same values in the same order, so the existing case meets the same conflict as before. The comment in `update` says that the row is inserted before `conflictingUpdate` calls it. Since the new test calls `update` as well, I reword that comment to say that the row exists before any update of it. The opening comment of the file also gains the whole-message check and the recovery test. Only tests change here, so the program behaves exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Checks how errors reach the clerk. Each case runs a failing action inside platform::guarded and
- * expects one critical box whose text is a Turkish sentence, a blank line, then Firebird's own
- * message. A second test shows that an error with no matching sentence keeps only its own text.
+ * expects one critical box whose text is a Turkish sentence, a blank line, then the whole of
+ * Firebird's own message. A second test shows that an error with no matching sentence keeps only
+ * its own text. The last one goes on after an update conflict: the failed action undid nothing, and
+ * the same change goes through once the other one is committed.
  */
 #include "fixture.h"
 
@@ -17,9 +19,13 @@
 
 namespace {
 
+// What the list and the card write into GRUP, so that the row shows whose change it holds.
+constexpr char kListGroup[] = "liste";
+constexpr char kCardGroup[] = "kart";
+
 // Runs a statement in one of the company module's transactions.
 void update(db::Transaction& tra, const char* group) {
-    // Targets the fixed row ID 1, which conflictingUpdate inserts before calling this.
+    // Targets the fixed row ID 1, which conflictingUpdate inserts before any update of it.
     db::Statement statement(tra, QStringLiteral("UPDATE BELVOR SET GRUP = ? WHERE ID = 1"));
     statement.execute({QString::fromLatin1(group)});
 }
@@ -40,8 +46,12 @@
         connectCompanyA();
         // This transaction updates row 1 and stays uncommitted, so the second transaction's update
         // of the same row meets an update conflict.
-        update(modules.company->Tr_Edit, "liste");
-        update(modules.company->pFIBTransaction1, "kart");
+        update(modules.company->Tr_Edit, kListGroup);
+        update(modules.company->pFIBTransaction1, kCardGroup);
+    }
+    // The GRUP of row 1 as other connections see it.
+    QString committedGroup() const {
+        return readCommitted(companyA, QStringLiteral("SELECT GRUP FROM BELVOR WHERE ID = 1")).toString();
     }
 };
 
@@ -66,7 +76,18 @@
     for (const auto& c : cases) {
         boxes.clear();
         // guarded returns false when the action threw, after showing the box.
-        const bool done = platform::guarded([&] { (this->*c.fail)(); });
+        // The error's texts are noted on its way there, to compare the box with them.
+        QString ownText;
+        QString reported;
+        const bool done = platform::guarded([&] {
+            try {
+                (this->*c.fail)();
+            } catch (const db::Error& error) {
+                ownText = error.text();
+                reported = platform::errorText(error);
+                throw;
+            }
+        });
         EXPECT_FALSE(done) << c.what;
         ASSERT_EQ(boxes.asked().size(), 1u) << c.what;
         const platform::MessageBoxRequest& box = boxes.asked()[0];
@@ -77,6 +98,10 @@
         const QStringList parts = box.text.split(QStringLiteral("\n\n"));
         ASSERT_GE(parts.size(), 2) << c.what << ": " << box.text.toStdString();
         EXPECT_EQ(parts[0], c.sentence) << c.what;
+        // Nothing of Firebird's text is cut or added to, and errorText reports what the box shows.
+        const QString whole = c.sentence + QStringLiteral("\n\n") + ownText;
+        EXPECT_EQ(box.text, whole) << c.what;
+        EXPECT_EQ(box.text, reported) << c.what;
         EXPECT_TRUE(parts[1].contains(c.firebirdWords)) << c.what << ": " << box.text.toStdString();
     }
 }
@@ -90,4 +115,22 @@
     EXPECT_EQ(platform::errorText(constraint), constraint.text());
 }
 
+TEST_F(ErrorDisplayTest, AConflictingChangeGoesThroughOnceTheOtherIsCommitted) {
+    ASSERT_FALSE(platform::guarded([&] { conflictingUpdate(); }));
+    ASSERT_EQ(boxes.asked().size(), 1u);
+    boxes.clear();
+    // The card's failure left the list's change waiting for its commit.
+    ASSERT_TRUE(modules.company->Tr_Edit.active());
+    EXPECT_TRUE(platform::guarded([&] { modules.company->Tr_Edit.commit(); }));
+    EXPECT_EQ(committedGroup(), QString::fromLatin1(kListGroup));
+    // With the row free again the card's change is written when it is repeated.
+    EXPECT_TRUE(platform::guarded([&] {
+        update(modules.company->pFIBTransaction1, kCardGroup);
+        modules.company->pFIBTransaction1.commit();
+    }));
+    EXPECT_EQ(committedGroup(), QString::fromLatin1(kCardGroup));
+    // Actions that succeed show no box.
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
 } // namespace
